The benchmark prints targets for the cost of a save() call and of the background write, but it exits with status 0 however far a median is over its target, and even when the reload returns the wrong number of messages. A script cannot use it to catch a regression. Running it with --check should name what failed and exit with status 1. A plain run should report as before.

The row lambda receives a target, and when that target is above 0 it prints the median divided by it. Nothing else happens with the comparison: after the last row, main returns 0. The reloaded count has the same problem, because it is printed in the summary above the table and someone has to notice that it is wrong. The program already holds all the values needed for a verdict, but only a human reading the table can reach one.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing every plain run would turn an informative tool into an unreliable one. A --check option keeps the table and the status of a plain run as they are. I read it with QCommandLineParser, which belongs to the Qt Core module that already provides QCoreApplication, and which gives me --help at little cost. One consequence is that a misspelled option now stops the program with an error before anything is measured, where main ignores its arguments today. That suits a check, since a typo such as --chek should not look like a pass.

The comparison belongs inside row, because the target arrives there as a parameter. Testing the medians after the table would mean writing 1.0 and 30.0 a second time, and the two copies could drift apart. Rows with a target of 0 stay purely informative. I judge the median and not the worst run, since the printed ratio already uses the median and a single slow run says little. The comparison is strict, so a median of exactly 30 ms meets the target of 30 ms.

The reload count has to be part of the verdict as well. writeNow returns false on failure, and load gives an empty snapshot for a missing or malformed file, so a write that fails early could look very fast and meet its target easily. Comparing loadedCount with messageCount catches that case when no usable file is there to reload. It compares only the number of messages, not their texts, which is enough to show that the timings describe real work.

Suppose the background write has a median of 45 ms. Today its row ends in "1.5000 of 30 ms" and the status is 0. With --check the row is the same, but a line below the table says that this median of 45.0000 ms is over the target of 30 ms, and the status is 1. With a median of 15 ms the row ends in "0.5000 of 30 ms", and the status is 0 with or without the option, provided the save() row meets its target and the count matches. A test should pin down the status rather than the timings, for example that an unknown option gives a nonzero status. Whether the make target can forward --check still has to be checked; running the binary directly works regardless.

@@ -1,8 +1,12 @@
 // Saving and reloading a long conversation: what the main thread pays per save, and what the
 // background write costs. Run with `make bench`.
+//
+// With --check the program exits with status 1 when a median is over its target or the reload
+// does not give back every message; without it the figures are only printed.
 
 #include "ConversationStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -63,6 +67,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures saving and reloading a long conversation."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median is over its target or the reloaded message count is wrong."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conversations.json"));
@@ -95,13 +108,21 @@
         << " history turns (" << QString::number(fileMb, 'f', 1) << " MB on disk, " << loadedCount << " reloaded)\n\n";
     out << qSetFieldWidth(44) << Qt::left << "measure" << qSetFieldWidth(12) << Qt::right << "median ms" << "worst ms"
         << qSetFieldWidth(0) << "   median / target\n";
+    // What --check reports: one line per missed target, and one for a wrong reload count.
+    QStringList failures;
     // A target of 0 leaves out the ratio column. A median of 0.5 ms against a 1.0 ms target prints
     // "0.5000 of 1 ms".
     auto row = [&](const char *name, Stats s, double target) {
         out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(12) << Qt::right
             << QString::number(s.median, 'f', 4) << QString::number(s.worst, 'f', 4) << qSetFieldWidth(0);
-        if (target > 0)
+        if (target > 0) {
             out << "   " << QString::number(s.median / target, 'f', 4) << " of " << target << " ms";
+            if (s.median > target)
+                failures.append(QStringLiteral("%1: median of %2 ms is over the target of %3 ms")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(s.median, 0, 'f', 4)
+                                    .arg(target));
+        }
         out << '\n';
     };
     row("main thread per save() call", call, 1.0);
@@ -109,5 +130,12 @@
     row("  of which encoding", encode, 0);
     row("save() until the file is replaced", endToEnd, 0);
     row("reload (read + decode)", load, 0);
-    return 0;
+
+    // A failed write can be fast enough to meet its target, so the count is checked too.
+    if (loadedCount != messageCount)
+        failures.append(QStringLiteral("reload: %1 messages instead of %2").arg(loadedCount).arg(messageCount));
+    if (!parser.isSet(checkOption) || failures.isEmpty())
+        return 0;
+    out << "\nCheck failed:\n  " << failures.join(QStringLiteral("\n  ")) << '\n';
+    return 1;
 }
